The touch item tests place their square items directly in the scene, so an item's own position is also its world position. A screen that scrolls or zooms a map of buttons is therefore not covered. We want tests showing that items inside a moved and scaled parent are found by world point, and that an item keeps its touch until the end, even when it moves away meanwhile.

The `item` helper creates a 40 x 40 node, sets its position and calls `scene->addChild(node)`. Its direct parent is always the scene, which probably sits at the origin with no scale. In that arrangement the node's rectangle in its parent's space is the same as its rectangle in the world. A dispatcher that compared the touch point with the parent-space rectangle would give the same answers as one that converts the point properly. The dispatcher's `itemAt` is declared to take a world point, and level buttons on a scrolled map are its intended use, so this difference deserves a check.

The smallest way to get there is to let `item` take an optional parent that falls back to the scene when none is given. Calls with three arguments still add the node to the scene, so the existing cases keep their meaning. I could build the nested node by hand inside the new test, but that would repeat the size, position and registration steps that the helper already performs. The helper's comment has to say that the point is in the parent's space, because the scene is no longer the only possible parent.

For the nested case I put the parent at (100, 50) with scale 2 and the item at (10, 0) inside it. The item then spans x from 120 to 200 and y from 50 to 130 in the world, while its rectangle in the parent's space is 10 to 50 by 0 to 40. The point (190, 120) must find the item, and (30, 20) must find nothing, although it lies inside the parent-space rectangle. With the present helper, an item at (10, 0) goes straight into the scene and (30, 20) hits it, so the two spaces cannot be told apart. Moving the parent to (0, 50) shifts the world span to x from 20 to 100. Now (190, 120) misses and (30, 60) hits, which also catches a rectangle remembered from registration time.

The second gap concerns which item owns a touch while the screen scrolls. The dispatcher says that a tap goes to the item that took the touch, not to whatever lies under the finger at that moment. I check this by beginning a touch at (10, 20) on an item at the origin and then moving the item to (200, 0). `itemAt` at the old point gives null, yet `activeItem` still returns the item, and the tap and the end are reported with its id 5. Before that, a touch at (60, 20) misses the item and must leave `activeItem` null. After `touchEnded` it must be null again.

I leave out an item whose parent is hidden. Whether that counts as shown depends on how the dispatcher treats ancestors, which still has to be checked before a test fixes it. The coordinates are whole numbers and the scale is 2, so the conversions involve no awkward rounding, and the hit points lie well inside the edges.

@@ -27,12 +27,13 @@
             heard.push_back(std::string(names[static_cast<int>(event)]) + " " + std::to_string(id));
         });
     }
-    // A 40 x 40 item whose lower-left corner is at the point.
-    Node* item(float x, float y, int id) {
+    // A 40 x 40 item whose lower-left corner is at the point, in the space of its parent (the
+    // scene when none is given).
+    Node* item(float x, float y, int id, Node* parent = nullptr) {
         Node* node = Node::create();
         node->setContentSize(Size(40, 40));
         node->setPosition(x, y);
-        scene->addChild(node);
+        (parent ? parent : scene)->addChild(node);
         items.addItem(node, id);
         return node;
     }
@@ -72,6 +73,36 @@
     EXPECT_EQ(items.eventIdOf(scene), -1);
 }
 
+TEST_F(TouchItemDispatcherTest, ItemsInAMovedAndScaledParentAreFoundByWorldPoint) {
+    Node* map = Node::create();
+    map->setPosition(100, 50);
+    map->setScale(2);
+    scene->addChild(map);
+    Node* button = item(10, 0, 4, map);
+    // In the world the button spans x 120 to 200 and y 50 to 130; {30, 20} is inside its
+    // rectangle in the map's space alone.
+    EXPECT_EQ(items.itemAt({190, 120}), button);
+    EXPECT_EQ(items.itemAt({30, 20}), nullptr);
+    // Scrolling the map takes the button along, to x 20 to 100.
+    map->setPosition(0, 50);
+    EXPECT_EQ(items.itemAt({190, 120}), nullptr);
+    EXPECT_EQ(items.itemAt({30, 60}), button);
+}
+
+TEST_F(TouchItemDispatcherTest, AnItemHoldsItsTouchToTheEndEvenWhenItMovesAway) {
+    Node* held = item(0, 0, 5);
+    EXPECT_FALSE(items.touchBegan({60, 20}));
+    EXPECT_EQ(items.activeItem(), nullptr);
+    EXPECT_TRUE(items.touchBegan({10, 20}));
+    held->setPosition(200, 0);
+    EXPECT_EQ(items.itemAt({10, 20}), nullptr);
+    EXPECT_EQ(items.activeItem(), held);
+    items.tap();
+    items.touchEnded();
+    EXPECT_EQ(items.activeItem(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 5", "tapped 5", "ended 5"}));
+}
+
 TEST_F(TouchItemDispatcherTest, AListenerMayClearTheItemsWhileItHearsOfOne) {
     item(0, 0, 3);
     items.setListener([this](Node* node, int id, TouchItemEvent) {
